The options dialogs check their buttons at load, but not the two images that light and darken the volume bar segments. If either is missing from the resource list, segments silently disappear. Loading should fail with an error naming the image and the resource list.

wgrajGUI calls requireButtons for the six control buttons and the twenty segments, so a form without them is refused at load. paintBar, however, sets each segment's normalImage to resource image "7" or "8", and nothing in wgrajGUI checks those two ids. TResources::Image does not report a miss: for any id other than "0" it returns an empty 0 by 0 image. requireButtons covers the picture the form gives a button, which need not be the one paintBar assigns later.

Take a music level of 3 and a resource list that lacks "7". Today loading succeeds, then buttons 20, 21 and 22 receive a 0 by 0 image while 23 to 29 receive "8". The lit part of the bar is simply gone, and nothing points at the resource list. With the check, wgrajGUI raises DataError, and its message names image "7" and the list. With both images present, wgrajGUI returns as before and paintBar assigns the same images.

I put the check in wgrajGUI rather than in paintBar, because paintBar runs on every call of changeLevels, and a data fault should surface at load, not while the player has the dialog open. DataError is what requireButtons already raises, so callers should need no new handling. The check tests imageWidth, which is 0 for both a null image and the empty stand-in. It therefore cannot tell an unlisted id from a file that failed to load, and the message allows for both. The two ids become shared constants, so the check and paintBar cannot drift apart.

The check comes after requireButtons, so a missing button is still reported first. If both images are missing, the message names "7". DataError and shortenedPath already reach this file through frame/options.h. The list's path is probably what config holds, since Load takes no argument. A test should load a dialog with a list lacking "7", then one lacking "8", and expect the id in each error.

@@ -24,12 +24,24 @@
     back = platform::loadImage(BDIR + backPath());
 }
 
+// The resource images of the segments up to the level, and of those above it.
+constexpr const char* litImage = "7";
+constexpr const char* darkImage = "8";
+
+// Raises DataError when the form lacks a button or the resource list a segment image.
 void TOptionsDialog::wgrajGUI(std::shared_ptr<TResources> resources) {
     res = std::move(resources);
     form = TForm::Create(BDIR + formPath(), res);
     // Without its pictures a button has nothing to click: the bars could not be changed.
     form->requireButtons({"1", "2", "3", "4", "5", "6"});
     for (int segment = 10; segment <= 29; ++segment) form->requireButtons({std::to_string(segment)});
+    // A missing image reads as an empty one: the segments painted with it would vanish.
+    for (const char* id : {litImage, darkImage}) {
+        if (platform::imageWidth(res->Image(id)) > 0) continue;
+        throw DataError("ERROR: The volume bars of the options need the image \"" + std::string(id) +
+                        "\", which is missing or could not be loaded from the resource list \"" +
+                        platform::shortenedPath(res->config) + "\"");
+    }
 }
 
 void TOptionsDialog::showCurrentLevels() {
@@ -51,7 +63,7 @@
     // "8". Segments that are not image buttons are skipped.
     for (int k = 1; k <= 10; ++k) {
         auto segment = std::dynamic_pointer_cast<TButtonImage>(form->Button(std::to_string(firstId - 1 + k)));
-        if (segment) segment->normalImage = res->Image(k <= level ? "7" : "8");
+        if (segment) segment->normalImage = res->Image(k <= level ? litImage : darkImage);
     }
 }
 
